The line number strip can fall out of step with the text beside it. When the start of the document is in view and an edit makes a line wrap onto another row, the numbers below it can stay where they were. Numbers can also drift when line heights are not whole pixels, and a number sits too high beside a line made taller by a larger fallback font. On the document's last line, the current-line band runs on into the bottom margin. Numbers and band should match the text in these cases, because a misplaced number points to the wrong line.

The strip has two jobs that can go wrong separately: deciding when to repaint, and deciding where each number and the current line's band go. Both go slightly wrong in the present code, and the user sees the same thing each time, a number that does not sit beside its line. I therefore treat them as one fix.

The repaint decision is in the updateRequest handler. With dy equal to 0, it repaints only if rect.top() is at most 0 and rect.bottom() reaches the last row of the viewport. That test is meant to recognise the request that follows a layout change. However, QPlainTextEdit clips that request to the document's contents, and at the start of the document the contents begin below the document margin. The request then starts a few pixels down and fails the test, even though it covers every line in view.

Take a documentMargin of 4 and a viewport 400 pixels high. Typing until the first line wraps produces a request with a top of about 3 and a bottom of 399. The present condition asks whether 3 <= 0, so update() is not called and the numbers below keep their old positions. If the top is compared with the margin rounded up, the condition asks whether 3 <= 4 and the strip repaints. Adding or removing a whole line is probably less affected, because blockCountChanged is connected to refit, which should repaint as well.

I could call update() for every request, but the comment above the connection explains why the handler avoids that: the caret's blink and edits within a line leave the numbers in place. Allowing only the margin keeps that saving. A caret request on the first line may now pass the top comparison, but it still fails the bottom one unless the pane is about one line high. In that case the cost is one unnecessary repaint, which is harmless.

The second problem is the loop in paintEvent. It converts each block's height to int, and top is an int as well, so every fraction is discarded before the next block is placed. With blocks 16.5 pixels high, the block 40 lines below the first one painted lands 640 pixels down, while the layout puts it 660 pixels down. Fonts often give whole heights, where nothing is lost, but the arithmetic should not depend on that. I keep top and height as qreal and round only the coordinates that are painted, so the same block lands at 660. The loop condition compares the rounded top, so a block that would be painted on the last requested row is still visited.

I considered asking the pane for cursorRect at every block instead of summing heights. That would avoid accumulated error, but each call probably has to find the block's position again from the top of the view, and it returns integers anyway. Summing unrounded heights from the single starting cursorRect is cheaper and follows the loop that already exists.

The band has its own fault. Its height is the block's full bounding height, and QPlainTextEdit's layout adds the document margin to the height of the last block. If the text is 16 pixels high and the margin is 4, the band on the last line is 20 pixels high and extends past the text. I subtract the margin for a block with no valid next block, which gives 16, and limit the result to no less than 0. The height used to step through the blocks stays as the layout reports it, because only the painted band should shrink.

The number's vertical position assumes that the first row has the height of the strip's own font. If a character comes from a taller fallback font, the row's ascent grows and its baseline moves down, while the number stays at the top. With a font ascent of 13 and a row ascent of 18, the number's baseline is 5 pixels above the text's. Shifting the number's rectangle by that difference puts both on one baseline. Centring the number in the whole block would be wrong, because a wrapped line would then carry its number halfway down.

I clamp that shift at 0, so a row whose ascent is no greater than the font's keeps the placement it has now. A layout with no rows also gives a shift of 0, which avoids asking for a row that does not exist. For ordinary text with whole heights, the numbers stay in the same place, and the band differs only on the last line.

SourceView calls refit and an editor test checks preferredWidth, and neither needs to behave differently. A useful test wraps the first line with the document scrolled to its start and checks that the strip repaints. Another renders the strip with the caret on the last line and checks that the band ends with the text. The fallback font case depends on installed fonts, so a test should enlarge one character's format instead and compare the number's baseline with the row's ascent.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QtMath>
 
 LineNumberGutter::LineNumberGutter(QPlainTextEdit* edit, std::function<void(int)> setLeftMargin)
     : QWidget(edit), m_edit(edit), m_setLeftMargin(std::move(setLeftMargin)) {
@@ -11,13 +13,16 @@
     // Every paint fills what it repaints, so nothing beneath needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(edit, &QPlainTextEdit::blockCountChanged, this, &LineNumberGutter::refit);
-    // The numbers move only when the pane scrolls or the layout moves its lines, which it
-    // repaints whole. A request for part of the pane (the caret's blink, an edit within a
-    // line, the colours laid on a line) leaves every number where it was.
+    // The numbers move only when the pane scrolls or the layout moves its lines, for which it
+    // repaints all the lines in view. A request for part of them (the caret's blink, an edit
+    // within a line, the colours laid on a line) leaves every number where it was.
     connect(edit, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
+        // With the document's start in view, a repaint of all the lines leaves out the
+        // margin above the first one.
+        const int margin = qCeil(m_edit->document()->documentMargin());
         if (dy != 0)
             scroll(0, dy);
-        else if (rect.top() <= 0 && rect.bottom() >= m_edit->viewport()->height() - 1)
+        else if (rect.top() <= margin && rect.bottom() >= m_edit->viewport()->height() - 1)
             update();
     });
     // The current line's band moves only when the caret changes lines.
@@ -61,6 +66,27 @@
     update();
 }
 
+namespace {
+
+// The height of the block's text. The layout counts the document's bottom margin into the
+// last block, where there is no text for the current line's band to mark.
+qreal textHeight(const QTextBlock& block, qreal blockHeight) {
+    if (block.next().isValid())
+        return blockHeight;
+    return std::max<qreal>(0, blockHeight - block.document()->documentMargin());
+}
+
+// How far the baseline of the block's first display line lies below the one its number would
+// have at the line's top. A taller fallback font in the text pushes the baseline down.
+int baselineShift(const QTextBlock& block, const QFontMetrics& metrics) {
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() == 0)
+        return 0;
+    return std::max(0, qRound(lines->lineAt(0).ascent()) - metrics.ascent());
+}
+
+} // namespace
+
 void LineNumberGutter::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), m_background);
@@ -69,17 +95,24 @@
     const int viewportTop = m_edit->viewport()->y() - y();
     const int bottom = event->rect().bottom();
     const int current = m_edit->textCursor().blockNumber();
-    const int lineHeight = QFontMetrics(font()).height();
+    const QFontMetrics metrics(font());
 
     QTextBlock block = m_edit->cursorForPosition(QPoint(0, 0)).block();
     // The first line of the topmost block may lie above the viewport.
-    int top = viewportTop + m_edit->cursorRect(QTextCursor(block)).top();
-    while (block.isValid() && top <= bottom) {
-        const int height = int(layout->blockBoundingRect(block).height());
+    // The heights add up unrounded, or the numbers would drift from their lines; only the
+    // painted coordinates are rounded.
+    qreal top = viewportTop + m_edit->cursorRect(QTextCursor(block)).top();
+    while (block.isValid() && qRound(top) <= bottom) {
+        const qreal height = layout->blockBoundingRect(block).height();
         if (block.isVisible()) {
-            const QRect line(0, top, m_width - 5, std::max(lineHeight, 1));
-            if (block.blockNumber() == current)
-                painter.fillRect(QRect(0, top, m_width, height), m_currentBand);
+            const int lineTop = qRound(top);
+            const QRect line(0, lineTop + baselineShift(block, metrics), m_width - 5,
+                             std::max(metrics.height(), 1));
+            if (block.blockNumber() == current) {
+                const int textBottom = qRound(top + textHeight(block, height));
+                painter.fillRect(QRect(0, lineTop, m_width, textBottom - lineTop),
+                                 m_currentBand);
+            }
             painter.setPen(m_numbers);
             painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
